The host load test checks the bypass parameter by name alone. JUCE's VST3 wrapper supplies its own flagged parameter, also called "Bypass", when the plug-in does not offer one, so the test still passes if our own Bypass control loses its flag. A host's bypass button would then miss the control we ship, and the user would see two parameters with the same name. The test should fail unless the host's bypass is the plug-in's own Bypass entry, and also if a parameter after ours repeats one of our names. The existing checks should stay.

The last part of the instance test asks the host for its bypass parameter, asserts that it is not null and compares its name with "Bypass". The comment above it claims that the name shows that the flag sits on the right parameter. That holds only if no other parameter in the host's list can carry the same name, and with this wrapper one can.

VST3 expects a plug-in to export a bypass parameter. When the processor does not return one of its own exported parameters as its bypass, JUCE's wrapper appends a boolean parameter, names it "Bypass" and gives it the bypass flag. The hosting side then returns that appended parameter from getBypassParameter(). So the one regression this check exists to catch, our Bypass control losing its flag, produces a second parameter that satisfies the check exactly.

Take that case with values. The table covers indexes 0 to 21, so the supplied parameter sits at index 22 or later, while our own Bypass still stands at its place in the table. Today bypass->getName (64) gives "Bypass", both final checks pass, and the loop passes too, because our row still reads "Off" by default and "On" at the top of its range. The comment above the size check even says that extra parameters pass, so nothing in these checks objects to the duplicate.

What identifies the right parameter is its place in our own list, and the loop already walks that list in step with the table. The natural fix is therefore to let the table say which row is the bypass. I add an isBypass field to ExpectedParameter with a default of false and mark the Bypass row true. The other rows can stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The file already uses std::size, so it is built as C++17 or later, where this is allowed.

Inside the loop I compare p == bypass with expected.isBypass. Comparing pointers is right here, since both come from the same instance: params holds the host's parameter objects, and getBypassParameter() returns one of those objects. In the broken case the Bypass row compares false with true and fails. I attach params.indexOf (bypass) to the failure message, so whoever reads it learns where the flag actually went, for example index 22, instead of having to work it out.

The comparison runs for every row and not just the marked one. If the flag moved to Mode, the Mode row would compare true with false and the Bypass row false with true, so both places would be reported. The present code does catch that case through the name, but only at the end, and the message says nothing about position. It also protects the table itself: if somebody drops the mark from the Bypass row, that row fails while the plug-in is correct.

I considered hard-coding the position of Bypass next to the final name check. That would be shorter, but the number would repeat something the table already expresses, and inserting a row above it would make it wrong without any visible link between the two. Looking the row up by the name "Bypass" would avoid the number, yet it would again lean on the name as identity, which is the habit that causes this gap. A mark on the row moves along with the row.

The pointer has to be available before the loop, so I fetch it there. I keep the null assertion and the name check at the end, where they are now. Asserting before the loop would end the test early and hide all the row checks whenever the host finds no bypass. With a null pointer the loop is still safe: p == bypass is just false, the marked row fails, and indexOf gives -1 in the message.

The second half of the problem is the duplicate name itself. After the loop I go through the parameters beyond the table and expect none of them to use a name that the table already has. A small helper, isExpectedName, does the lookup with std::any_of. This covers a repeated "Bypass" as well as a repeated "Mix", which would be equally confusing in a host's parameter list. The failure names both the index and the text.

I don't want to demand an exact parameter count. The wrapper adds a program-change parameter after ours, as the comment there states, and what it appends can depend on how it is configured. The lower bound of 22 therefore stays, and extra parameters remain acceptable as long as their names are new. The comment that says extra parameters simply pass becomes untrue, so I reword it, along with the one that treats the name as proof and the summary at the top of the file.

The new checks should hold with the plug-in as it is. The existing comment lists a program-change parameter as the wrapper's own addition and mentions no supplied bypass, so the flag is probably on our Bypass already. That still has to be confirmed by running the test against the built bundle. If it fails there, it has found the very defect it is written for, and the remedy belongs in the processor and not in this table.

The standard library calls need their headers, so I include algorithm for std::any_of and iterator for std::size, std::begin and std::end rather than relying on JUCE to bring them in. No separate test case is needed: the instance is already loaded here, and the row comparison belongs next to the other facts about the same row. The loaded instance, the names, the texts and the defaults are all checked as before.

@@ -2,9 +2,14 @@
  * Checks what a host learns about the plug-in before any audio is processed. One test scans the
  * bundle and compares the description it yields, without creating an instance. The other loads an
  * instance and holds its buses, MIDI flags, tail and parameters against fixed values; the
- * parameter table is read in step with the host's list, so its row order counts.
+ * parameter table is read in step with the host's list, so its row order counts. The bypass flag
+ * is held to its row in that table, because JUCE's wrapper supplies a flagged parameter of the
+ * same name when the plug-in offers none.
  */
 #include "HostFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -14,9 +19,12 @@
     const char* defaultText;
     const char* minText;
     const char* maxText;
+    // True for the one row that the host must find through its bypass flag.
+    bool isBypass = false;
 };
 
-// What a host shows for each parameter: the name, the default and both ends of the range.
+// What a host shows for each parameter: the name, the default and both ends of the range. The
+// bypass row is marked as well; the other rows leave the mark out.
 const ExpectedParameter expectedParameters[] = {
     { "Input",        "0.0 dB",    "-24.0 dB",   "+24.0 dB" },
     { "Threshold",    "-3.0 dB",   "-30.0 dB",   "0.0 dB" },
@@ -30,7 +38,7 @@
     { "Compressor",   "On",        "Off",        "On" },
     { "Character",    "Neutral",   "Warm",       "Bite" },
     { "Gain Mode",    "Auto",      "Off",        "Auto" },
-    { "Bypass",       "Off",       "Off",        "On" },
+    { "Bypass",       "Off",       "Off",        "On",         true },
     { "Mode",         "Top Down",  "Top Down",   "Low Lift" },
     { "Up Threshold", "-26.0 dB",  "-60.0 dB",   "-6.0 dB" },
     { "Up Floor",     "-50.0 dB",  "-72.0 dB",   "-20.0 dB" },
@@ -41,6 +49,13 @@
     { "Up Det. HPF",  "90 Hz",     "Off",        "300 Hz" },
     { "Up Mix",       "100 %",     "0 %",        "100 %" },
 };
+
+// Whether one of the plug-in's own parameters goes by this name.
+bool isExpectedName (const juce::String& name)
+{
+    return std::any_of (std::begin (expectedParameters), std::end (expectedParameters),
+                        [&name] (const ExpectedParameter& expected) { return name == expected.name; });
+}
 } // namespace
 
 TEST (HostLoad, FactoryDescribesThePlugIn)
@@ -77,8 +92,11 @@
 
     // The wrapper adds its own program-change parameter after ours; ours come first, in order.
     const auto& params = plugin->getParameters();
+    // Fetched before the loop, which compares it with each row. The check for null comes last, so
+    // that a missing bypass doesn't hide what the rows have to say.
+    auto* bypass = plugin->getBypassParameter();
     // The table has 22 rows, so the loop reads indexes 0 to 21; a shorter list has to stop the
-    // test before that, while extra parameters pass.
+    // test before that, while extra parameters pass if their names are new.
     ASSERT_GE (params.size(), (int) std::size (expectedParameters));
 
     for (size_t i = 0; i < std::size (expectedParameters); ++i)
@@ -94,11 +112,22 @@
         EXPECT_EQ (p->getText (1.0f, 64), expected.maxText);
         // A new instance must also stand at its defaults, not just report them.
         EXPECT_EQ (p->getCurrentValueAsText(), expected.defaultText);
+        // The same object, not just the same name: the flag belongs on the marked row and on no
+        // other.
+        EXPECT_EQ (p == bypass, expected.isBypass)
+            << "the host's bypass parameter has index " << params.indexOf (bypass);
     }
 
-    // The host finds this parameter by its bypass flag, not its position, so the name shows that
-    // the flag sits on the right one.
-    auto* bypass = plugin->getBypassParameter();
+    // Past the table come the wrapper's own parameters. One that repeats a name from the table
+    // would give the user two controls that read alike, as a supplied bypass does.
+    for (int i = (int) std::size (expectedParameters); i < params.size(); ++i)
+    {
+        const auto name = params[i]->getName (64);
+        EXPECT_FALSE (isExpectedName (name)) << "parameter " << i << " repeats the name " << name;
+    }
+
+    // The host finds this parameter by its bypass flag, not its position. The name alone would
+    // also fit the wrapper's stand-in; the loop over the table has ruled that one out.
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->getName (64), "Bypass");
 }
